The info value tests say that a writer puts nothing past its value and that a refused id copy writes nothing. In several places, though, they look at one byte or at none. A stray zero near the end of a roomy buffer passes, and so does a write into an id buffer that already holds the same text. Make the successful writes in the size rule, lenient and id copy tests account for the whole buffer. The refused id copies and the missing-data case should show an untouched buffer too. Keep the existing expectations.

The problem lies in how these tests judge memory that a call should leave alone. `Outputs` prefills its 16-byte buffer with `kFill`, and that is the right preparation. However, its only question is `BufferUntouched`, which answers for the whole buffer at once. That suits a refused call, where no byte may change. After a successful write the first bytes have changed, so the question no longer fits and each test falls back on something weaker.

In the size rule test the fallback is a single comparison, `o.buffer[need]` against `kFill`, with the message "nothing written past the value". The message claims more than the comparison shows, because a write at `need + 1` or later passes. In the lenient test there is no fallback at all: the value bytes are compared, and the rest of the buffer is never looked at, neither for the call with a null type pointer nor for the numeric call without a size pointer.

The mistake I have in mind is an ordinary one. A text writer copies its bytes and then, as a precaution, stores a zero at the last position of the space it was offered. Take a six-byte text in the lenient test, where the offered size is `sizeof o.buffer`, so 16. The writer fills indices 0 to 5 correctly and then puts a zero at index 15. Today the code is success, the first six bytes match, the reported size can still be 6, and the test passes. Once the bytes from index 6 onwards are checked, index 15 holds 0 instead of 0xCD and the test fails, as it should.

The remedy is to let `Outputs` answer for a tail as well. I give it `UntouchedFrom(first)`, which walks from `first` to the end of the buffer, and I express `BufferUntouched` as the same question from index 0. The present callers of `BufferUntouched` get the answer they get now, and there is one loop instead of two. Writing the loop out in each test would also work, but it would repeat the same few lines and invite a wrong bound in one of them. Widening the single comparison to two or three more bytes would only move the blind spot.

In the size rule test the tail check replaces the comparison of `o.buffer[need]`. Nothing is lost by that as long as `need` is a valid index, which the present line already assumes, because index `need` is the first one the tail check visits. In the lenient test I add the check after both value comparisons. The call without a size pointer deserves it most: the writer has no size to hold itself to there, so the width of the value is the only limit on what it may write.

The id copy test uses a plain `char buffer[8]` filled with 'Z', so `Outputs` does not fit it directly, and its weaknesses are slightly different. The refused copy of "DEV_1" with size 5 checks only `buffer[0]`, although the comment above it says that nothing is written. If the function stored a zero at index 4 before refusing, `buffer[0]` would still be 'Z' and the test would pass. Comparing all eight bytes with eight 'Z' characters catches it.

The successful copy is tried only with size 6, the exact length, and then `buffer[6]` is checked while index 7 is not. With an exact size, a zero at the last offered position lands on the terminating zero and is harmless, so this mistake cannot show there at all. I therefore run the copy with size 6 and with `sizeof buffer`, refilling before each, and expect the text, its zero and two 'Z' bytes both times. A zero at index 7 then fails the second round. `EXPECT_STREQ` stays, since it states the plain reading of the result.

The last call in that test, with a null size pointer, has the subtlest gap. By then the buffer already holds "DEV_1", so a function that copied the text and still returned `GC_ERR_INVALID_PARAMETER` would leave the same bytes behind. Even a comparison added there would prove nothing unless the buffer is filled again first, so I do both.

The missing-data test passes an uninitialised `out` array and never looks at it. Using `Outputs` there gives the buffer a known content and lets the test state that a call ending in `GC_ERR_ERROR` wrote no bytes. I make no claim about the type or size output in that case, because the interface promises unchanged outputs only for a too-small buffer. The size stays 4 and the assertion is still counted once.

All of this has to pass with the writers as they are. They are documented to hand over the value, and for texts its terminating zero, so an untouched tail follows from that. For refused calls with a missing pointer I rely on the refusal coming before any copy, which is very probably the order, since a text cannot be fitted without knowing the size.

@@ -84,10 +84,13 @@
     std::array<uint8_t, 16> buffer;
     size_t size = 0;
     Outputs() { buffer.fill(kFill); }
-    bool BufferUntouched() const
+    bool BufferUntouched() const { return UntouchedFrom(0); }
+    // Whether every byte from index first to the end still has its fill. With the length of a written
+    // value as first, this shows a stray write anywhere behind the value, not just right after it.
+    bool UntouchedFrom(size_t first) const
     {
-        for (uint8_t b : buffer)
-            if (b != kFill)
+        for (size_t i = first; i < buffer.size(); ++i)
+            if (buffer[i] != kFill)
                 return false;
         return true;
     }
@@ -145,7 +148,7 @@
             EXPECT_EQ(result, c.expected);
             if (c.expected == GC_ERR_SUCCESS) {
                 EXPECT_EQ(RawText(o.buffer.data(), need), w.bytes);
-                EXPECT_EQ(o.buffer[need], kFill) << "nothing written past the value";
+                EXPECT_TRUE(o.UntouchedFrom(need)) << "nothing written past the value";
                 EXPECT_EQ(o.size, need) << "the size becomes the bytes written";
                 EXPECT_EQ(o.type, w.type);
                 EXPECT_EQ(LastCode(), GC_ERR_SUCCESS) << "success leaves the last error alone";
@@ -188,6 +191,8 @@
         o.size = sizeof o.buffer;
         EXPECT_EQ(w.write(nullptr, o.buffer.data(), &o.size), GC_ERR_SUCCESS) << "null type pointer accepted";
         EXPECT_EQ(RawText(o.buffer.data(), w.bytes.size()), w.bytes);
+        // The whole buffer is on offer here, so a zero put at its very end would show.
+        EXPECT_TRUE(o.UntouchedFrom(w.bytes.size())) << "nothing written past the value";
         EXPECT_EQ(o.size, w.bytes.size());
 
         // Fresh outputs, because the first set has been written and could not show whether this
@@ -197,6 +202,8 @@
         if (w.numeric) {
             EXPECT_EQ(no_size, GC_ERR_SUCCESS) << "numeric value written without a size test";
             EXPECT_EQ(RawText(n.buffer.data(), w.bytes.size()), w.bytes);
+            // Without a size the width of the value is the only limit the writer has.
+            EXPECT_TRUE(n.UntouchedFrom(w.bytes.size())) << "nothing written past the value";
             EXPECT_EQ(n.type, w.type);
         } else {
             EXPECT_EQ(no_size, GC_ERR_INVALID_PARAMETER) << "texts and buffers always need the size";
@@ -271,16 +278,26 @@
     EXPECT_EQ(CopyStringToBuffer(buffer, &size, "DEV_1"), GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 5u);
     // A refused copy writes nothing, not even the part that would have fitted.
-    EXPECT_EQ(buffer[0], 'Z');
+    const std::string untouched(sizeof buffer, 'Z');
+    EXPECT_EQ(RawText(buffer, sizeof buffer), untouched);
     LastErrorInfo info;
     ASSERT_TRUE(GetLastErrorInfo(info));
     EXPECT_EQ(info.text, "A string buffer passed to the function is too small to hold given string value.");
-    size = 6;
-    EXPECT_EQ(CopyStringToBuffer(buffer, &size, "DEV_1"), GC_ERR_SUCCESS);
-    EXPECT_STREQ(buffer, "DEV_1");
-    // The byte right after the zero keeps its fill, so exactly six bytes were written.
-    EXPECT_EQ(buffer[6], 'Z');
+    // Both bytes after the zero keep their fill, so exactly six bytes were written. The roomy size
+    // matters too: a zero put at the end of the offered space is hidden when the size is exact.
+    const std::string copied("DEV_1\0ZZ", sizeof buffer);
+    for (size_t given : {size_t{6}, sizeof buffer}) {
+        SCOPED_TRACE("copy with size " + std::to_string(given));
+        std::memset(buffer, 'Z', sizeof buffer);
+        size = given;
+        EXPECT_EQ(CopyStringToBuffer(buffer, &size, "DEV_1"), GC_ERR_SUCCESS);
+        EXPECT_STREQ(buffer, "DEV_1");
+        EXPECT_EQ(RawText(buffer, sizeof buffer), copied);
+    }
+    // Filled again, because a buffer that already holds the text would hide a second copy of it.
+    std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(CopyStringToBuffer(buffer, nullptr, "DEV_1"), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(RawText(buffer, sizeof buffer), untouched);
 }
 
 TEST_F(InfoValues, EmptyBufferDataIsAnInternalError)
@@ -288,10 +305,10 @@
     // Counting lets the call return after the assertion, so its error code can be checked too.
     gentl_test::ExpectAssertion("data!=NULL && data_size>0", "WriteInfoBuffer");
     gentl_test::ScopedAssertionHandler handler(&gentl_test::CountingHandler);
-    size_t size = 4;
-    INFO_DATATYPE type = 0;
-    uint8_t out[4];
-    EXPECT_EQ(WriteInfoBuffer(&type, out, &size, nullptr, 4), GC_ERR_ERROR);
+    Outputs o;
+    o.size = 4;
+    EXPECT_EQ(WriteInfoBuffer(&o.type, o.buffer.data(), &o.size, nullptr, 4), GC_ERR_ERROR);
+    EXPECT_TRUE(o.BufferUntouched()) << "without data there is nothing to write";
     EXPECT_EQ(gentl_test::g_assertions_seen.load(), 1);
 }
 
